An interface whose operations all take the same leading parameters, such as a session token, must repeat those lines under every operation in the catalogue. One forgotten or misspelt copy gives that operation a wrong signature. Let an interface state such parameters once, on indented lines below a `common` line placed before its first operation. Its operations then start with them, and the derived freight entries cover them too. An operation marked `bare`, after its name or result, goes without. Contradictory or misplaced declarations should be refused by line. Catalogues without `common` must register as before.

Today an operation gets its parameters from one source: the indented lines directly below its `op` line. The `op` branch builds a `soap::Operation` with a name and perhaps a result, appends it, and sets `child` to `Child::Operation`. Each indented line after that goes through `parameterOf` and is appended to the last operation. Nothing is held at the level of the interface except the entry itself, the `freightEntries` switch and `nsKey`.

That is awkward for a service where each call begins with the same argument. With ten operations, the catalogue carries ten copies of the line `token string`. If one copy is missing, the catalogue still parses, because an operation with fewer parameters is perfectly valid. The mistake then probably shows up only when that operation is called.

I want the shared parameters to be stated once per interface. The most compact notation would be to allow indented lines directly below the `interface` line. However, the comment above `child` says that an indented line there is refused, and that refusal is useful: it catches a parameter whose `op` line has been lost. A separate unindented word, `common`, keeps the refusal as it is and makes the intent readable in the catalogue. It also fits the state machine, because it is simply one more value of `Child`.

The interface block has to remember two things: the parsed parameters and the catalogue lines they came from. The parameters alone are not enough, because `addFreightEntries` receives the operation together with a vector of parameter lines, and the present comment says that the freight entries look at the kept line. If the common parameters went into the operation without their lines, the two sequences would differ in length. The freight code probably walks them side by side, so I keep them in the same order and of the same length.

I considered adding the common parameters at the end, once all operations are read. That would let `common` stand anywhere in the interface. But `finishOperation` works on the last operation and has to run before another one is appended, so the derived entries would already have been made from an incomplete list. Filling the operation when it is opened avoids this, and it also puts the common parameters first in the signature without any insertion at the front.

The cost of that choice is that `common` has to come before the first operation. A later block would reach only the operations after it, which nobody would guess from reading the catalogue. I therefore refuse it through `line.fail`, which names the line. Two `common` blocks before the first operation are harmless, and the second one just adds to the first.

Some operations cannot take the shared argument. The obvious one is the call that hands out the token. Without an exception, a single such operation would make the feature useless for its whole interface, so `bare` on the `op` line opts out. I look for it in exactly one position: the fifth word when the third is `->`, and the third word otherwise. Searching the whole line would misread `op bare`, where it is the operation's name, and `op Ping -> bare`, where it is the result type.

Take an interface with a `common` line, `token string` indented below it, then `op Login -> string bare`, then `op Send` with `x int` below it. Under the present lines the `common` line has no branch of its own and is probably refused. To get the same result, the author has to leave it out and write `token string` under `op Send` by hand. Under the new lines, `Login` has the result `string` and no parameters, and `Send` has `token` followed by `x`. If the interface is a freight one, `parameterLines` for `Send` holds two lines, the common one first.

Now take the same `op Login -> string bare` line in a catalogue without `common`. The present branch reads words 1 to 3 and ignores the fifth word, so `Login` has the result `string` and an empty parameter list. The new code reads the fifth word and skips a copy that would have been empty anyway, so the outcome is identical. For `op Ping` without `bare`, the operation copies an empty list and `parameterLines` is assigned an empty vector, which again changes nothing.

Names can now collide. If `Send` still lists `token` itself, it would end up with two parameters of that name, which is the likely leftover when somebody converts an existing catalogue. I refuse that line, but only when the operation takes the common parameters, since a `bare` one may well declare its own `token`. I also refuse a name that occurs twice among the common parameters. Repeated names within one operation's own lines are not checked today, and I leave that alone because it has nothing to do with this feature.

Another easy slip is to write `common token string` on one line. Only the indented lines are read as parameters, so those extra words would vanish silently and each operation would lack its token. This is exactly the kind of mistake the feature is meant to prevent, so a `common` line with more than one word is an error.

Type names resolve as they do under an operation. `parameterOf` receives the interface's `nsKey`, so a bare type name in a common parameter lies in the same namespace as it would below an `op` line, and `inout` and `out` keep working. Copying the parsed `QList` into each operation is cheap, because Qt shares the data until an operation appends a parameter of its own. That append detaches the copy, so the interface's own list stays intact for the next operation.

Opening an operation now involves the name, the result, the opt-out and the copy. I move this into a helper that tells the loop whether the common parameters were taken, because the loop needs the answer twice: to start `parameterLines`, and to check the names on the following lines. The comment at the top of the file lists what unindented lines can open, so it has to mention the common parameters as well. The function's signature stays the same, so the call in `ModuleRegistration.cpp` is unaffected. That module passes on the lines left over from an earlier step, and I still have to check that a `common` line and its children come through that step.

Tests should pin down the order `token`, `x` for an ordinary operation, the empty list for a `bare` one, and that a second interface does not inherit the first one's common parameters. A freight interface should get the same derived entries from a common parameter as from one written out under the operation. The refusals to cover are a `common` line after an operation, extra words on it, a repeated common name, and an operation that redeclares a common parameter. Finally, `op bare` and `op Ping -> bare` in an interface with common parameters should both still receive them.

@@ -1,8 +1,10 @@
 /*
  * Parses the interface part of a module's catalogue in one pass and adds the finished entries to
- * the invokable registry. Unindented lines open an interface, an operation or a method, or name a
- * shared type; indented lines belong to the operation or method just opened. Operations of freight
- * interfaces also get derived entries, which are made once their last parameter has been read.
+ * the invokable registry. Unindented lines open an interface, its common parameters, an operation
+ * or a method, or name a shared type; indented lines belong to the block just opened. The common
+ * parameters of an interface lead the parameter list of its operations, except those marked "bare".
+ * Operations of freight interfaces also get derived entries, which are made once their last
+ * parameter has been read.
  * Registration waits until every line has parsed.
  */
 #include "webservices/InterfaceRegistration.h"
@@ -65,7 +67,47 @@
     // The key as written on the interface line, not the resolved URI; it is passed on when the
     // types of the operations are resolved. It views the catalogue text.
     QStringView nsKey;
+    // What the lines below "common" declare, and those lines themselves, in the same order. Both
+    // are complete before the first operation is opened.
+    QList<soap::OperationParameter> commonParameters;
+    std::vector<const CatalogueLine *> commonLines;
 };
+
+bool isCommon(const InterfaceBlock &block, QStringView name)
+{
+    for (const soap::OperationParameter &parameter : block.commonParameters) {
+        if (parameter.name == name)
+            return true;
+    }
+    return false;
+}
+
+void addCommonParameter(InterfaceBlock &block, const CatalogueLine &line, const TypeResolver &resolver)
+{
+    if (isCommon(block, line.word(0)))
+        line.fail("common parameter declared twice");
+    block.commonParameters.append(parameterOf(line, block.nsKey, resolver));
+    block.commonLines.push_back(&line);
+}
+
+// Appends the operation of an "op" line; returns whether it starts with the common parameters.
+bool openOperation(InterfaceBlock &block, const CatalogueLine &line, const TypeResolver &resolver)
+{
+    soap::Operation operation;
+    operation.name = resolver.intern(line.word(1));
+    // "op Ping" leaves the result at its default, while "op Ping -> T" resolves T with the
+    // interface's namespace key.
+    const bool hasResult = line.word(2) == u"->";
+    if (hasResult)
+        operation.result = resolver.ref(line.word(3), block.nsKey);
+    // "bare" counts only after the name and the result, so that "op bare" and "op Ping -> bare"
+    // still mean an operation and a type of that name.
+    const bool takesCommon = line.word(hasResult ? 4 : 2) != u"bare";
+    if (takesCommon)
+        operation.parameters = block.commonParameters;
+    block.entry.operations.append(std::move(operation));
+    return takesCommon;
+}
 
 void finishOperation(
     InterfaceBlock &block, const std::vector<const CatalogueLine *> &parameterLines, const TypeResolver &resolver)
@@ -85,7 +127,9 @@
     std::vector<const CatalogueLine *> parameterLines;
     // Which kind of line may own the next indented one. After an interface or use line it is None,
     // and an indented line is refused.
-    enum class Child { None, Operation, Method } child = Child::None;
+    enum class Child { None, Common, Operation, Method } child = Child::None;
+    // Whether the operation opened last starts with the common parameters of its interface.
+    bool takesCommon = false;
     // Safe to call with nothing open: it then just resets the state. The parameter lines must be
     // emptied here, or they would leak into the next operation.
     auto closeOperation = [&] {
@@ -98,7 +142,12 @@
         const CatalogueLine &line = *linePointer;
         const QStringView word = line.word(0);
         if (line.child) {
-            if (child == Child::Operation) {
+            if (child == Child::Common) {
+                addCommonParameter(blocks.back(), line, resolver);
+            } else if (child == Child::Operation) {
+                // The operation already has the common parameters, so the name would occur twice.
+                if (takesCommon && isCommon(blocks.back(), line.word(0)))
+                    line.fail("parameter already declared as a common one");
                 blocks.back().entry.operations.last().parameters.append(
                     parameterOf(line, blocks.back().nsKey, resolver));
                 // The line is kept beside the parsed parameter because the freight entries look at
@@ -120,19 +169,25 @@
         closeOperation();
         if (word == u"interface") {
             blocks.push_back({interfaceOf(module, line, resolver), option(line, u"entries") == u"freight",
-                option(line, u"namespace")});
+                option(line, u"namespace"), {}, {}});
         } else if (word == u"use") {
             uses.push_back(&line);
         } else if (blocks.empty()) {
             line.fail("operation before any interface");
+        } else if (word == u"common") {
+            // Operations copy the common parameters when they are opened, so a later block would
+            // reach only some of them.
+            if (!blocks.back().entry.operations.isEmpty())
+                line.fail("common parameters after an operation");
+            // Only indented lines are read as parameters; words on this line would be lost unnoticed.
+            if (line.words.size() > 1)
+                line.fail("common parameters belong on indented lines");
+            child = Child::Common;
         } else if (word == u"op") {
-            soap::Operation operation;
-            operation.name = resolver.intern(line.word(1));
-            // "op Ping" leaves the result at its default, while "op Ping -> T" resolves T with the
-            // interface's namespace key.
-            if (line.word(2) == u"->")
-                operation.result = resolver.ref(line.word(3), blocks.back().nsKey);
-            blocks.back().entry.operations.append(std::move(operation));
+            takesCommon = openOperation(blocks.back(), line, resolver);
+            // The freight entries need a line for each parameter, the common ones included.
+            if (takesCommon)
+                parameterLines = blocks.back().commonLines;
             child = Child::Operation;
         } else if (word == u"method") {
             blocks.back().entry.methods.append(
